The text memory tests measure what a word or an element costs in heap bytes alone, so they miss how many separate allocations those bytes are spread over. A change that shrinks a record but adds a small allocation per word can stay inside the byte bounds, although each block also costs an allocator header and a call. Please count heap blocks per item too, built and laid out, and record them beside the bytes for every case. Word cases should fail when a word takes an extra block; for spans and list items a positive count is enough.

HeldBy reads LiveHeapBytes before it creates the document, after the build and after Render(800), and THeld carries only those two byte differences. CostPerItem then divides the difference between the large and the small page by kLarge - kSmall, and the tests put bounds on the result. Nothing in that chain knows how many allocations the bytes are in.

That matters because the byte count leaves something out. The counting allocator sums malloc_usable_size, which is each block's size short of its header, so the header of an extra block never reaches the total. The extra call to allocate and the extra call to free do not show either. On a page of many words these are real costs, and they grow with the number of blocks rather than with the number of bytes.

A concrete case shows the gap. A short word costs 272 bytes against a bound of 280, and each of its two runs has an element of 56 bytes. Suppose both elements shrink to 40 bytes and the word gains one separate 24-byte block. The total becomes 272 - 32 + 24 = 264 bytes, which passes the present check comfortably even though the word now needs five allocations instead of four. With a block count beside the bytes, the same word gives 5 against a limit of 4.5, and the test fails where it should.

The means to count is already at hand: counting_new.h, which this test includes for the bytes, also declares LiveHeapBlocks. I therefore take a second starting value in HeldBy and fill BuiltBlocks and LaidBlocks at the same two moments as the bytes. Both figures then describe the same document in the same state, and no page has to be built a second time.

I considered lowering the byte bounds instead. That does not solve the problem, because the example above ends below today's figure, so a bound tight enough to catch it would reject the present engine. Folding an assumed header size into the byte total would be another way, but it would tie the numbers to one allocator and blur two separate questions. A separate count is clearer, and a failure says directly which of the two has grown.

The expected counts follow from how a run is stored. A short word and its space are two runs, each with one element and one render item, which makes four blocks. A long word keeps its text on the heap, and a preformatted or transformed one keeps a display text there, so each of these three cases has one block more and expects five. The case table gets a Blocks column with 4 for the first row and 5 for the others, next to the byte bound that already differs for the same reason.

I compare with c.Blocks + 0.5 rather than asking for equality. The figure is an average over 10,000 additional items, and a container that grows with the page can add a block now and then, which comes to a tiny fraction per word. Half a block absorbs that, yet one whole additional block per word still goes over. The limit is only an upper one, so an engine that later needs fewer blocks does not fail for being better; a check that the built count is positive guards against a counter that does not count.

The laid-out count gets the same limit as the built one. The existing check that laying out adds less than 16 bytes per word already says layout keeps next to nothing, so I expect the number of blocks to stay where the build leaves it. If layout ever frees one block and replaces it with two smaller ones of about the same total size, the byte check can miss it while the block limit does not.

For spans, classed spans and list items I do not set an upper limit. Their byte figures range from about 800 to 1,100, and nothing here states how many allocations that is, so any number I wrote would be a guess. Both counts are recorded as properties for these cases and only have to be positive. A later limit can be chosen from the recorded values. The byte bounds and the record counts in that test keep their present form.

Two details follow from the larger TCost. Both tests unpack it with a structured binding, which must name every member, so both bindings have to take four names. The same division would also be written four times in CostPerItem, so a small local lambda, perItem, does it once for bytes and blocks alike. The existing property names stay as they are, and the new ones add " blocks built" and " blocks laid out" to the case name, so anything that reads the recorded byte figures still finds them.

@@ -1,5 +1,6 @@
-// What a word of text costs the engine: heap bytes counted through the allocator (counting_new.h) for pages
-// of many words, built, styled and laid out on the fixed-advance fake host.
+// What a word of text costs the engine: heap bytes, and the blocks they lie in, counted through the
+// allocator (counting_new.h) for pages of many words, built, styled and laid out on the fixed-advance fake
+// host.
 #include "render/view/document.h"
 #include "tests/support/alloc/counting_new.h"
 #include "tests/support/engine/fake_host.h"
@@ -12,20 +13,25 @@
 
 namespace {
 
-// Heap bytes a document of Html holds once built (tree, styles, render tree) and, in Laid, once laid out
-// at 800 px as well.
+// Heap bytes and blocks a document of Html holds once built (tree, styles, render tree) and, in Laid and
+// LaidBlocks, once laid out at 800 px as well.
 struct THeld {
   int64_t Built = 0;
   int64_t Laid = 0;
+  int64_t BuiltBlocks = 0;
+  int64_t LaidBlocks = 0;
 };
 
 THeld HeldBy(const std::string& Html, TFakeHost& Host) {
   const int64_t before = LiveHeapBytes();
+  const int64_t blocksBefore = LiveHeapBlocks();
   std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(Html, &Host, std::nullopt, "");
   THeld held;
   held.Built = LiveHeapBytes() - before;
+  held.BuiltBlocks = LiveHeapBlocks() - blocksBefore;
   doc->Render(800);
   held.Laid = LiveHeapBytes() - before;
+  held.LaidBlocks = LiveHeapBlocks() - blocksBefore;
   return held;
 }
 
@@ -38,13 +44,15 @@
   return html + After + "</body></html>";
 }
 
-// The heap bytes one more Item costs once built and once laid out: the difference between pages of kLarge
-// and kSmall items, so that sheets, fonts and the page's frame cancel out. A first page warms the host up
-// (what it keeps once, such as measured fonts, would otherwise land in the small page and make each item look
-// cheaper than it is). Recorded as test properties.
+// The heap bytes and blocks one more Item costs once built and once laid out: the difference between pages
+// of kLarge and kSmall items, so that sheets, fonts and the page's frame cancel out. A first page warms the
+// host up (what it keeps once, such as measured fonts, would otherwise land in the small page and make each
+// item look cheaper than it is). Recorded as test properties.
 struct TCost {
   double Built = 0;
   double Laid = 0;
+  double BuiltBlocks = 0;
+  double LaidBlocks = 0;
 };
 
 TCost CostPerItem(const std::string& Name, const char* Before, const char* Item, const char* After) {
@@ -52,11 +60,18 @@
   HeldBy(RepeatedPage(Before, Item, kSmall, After), host);  // warms the host up
   const THeld small = HeldBy(RepeatedPage(Before, Item, kSmall, After), host);
   const THeld large = HeldBy(RepeatedPage(Before, Item, kLarge, After), host);
+  const auto perItem = [](int64_t Large, int64_t Small) {
+    return static_cast<double>(Large - Small) / (kLarge - kSmall);
+  };
   TCost cost;
-  cost.Built = static_cast<double>(large.Built - small.Built) / (kLarge - kSmall);
-  cost.Laid = static_cast<double>(large.Laid - small.Laid) / (kLarge - kSmall);
+  cost.Built = perItem(large.Built, small.Built);
+  cost.Laid = perItem(large.Laid, small.Laid);
+  cost.BuiltBlocks = perItem(large.BuiltBlocks, small.BuiltBlocks);
+  cost.LaidBlocks = perItem(large.LaidBlocks, small.LaidBlocks);
   ::testing::Test::RecordProperty(Name + " built", std::to_string(cost.Built));
   ::testing::Test::RecordProperty(Name + " laid out", std::to_string(cost.Laid));
+  ::testing::Test::RecordProperty(Name + " blocks built", std::to_string(cost.BuiltBlocks));
+  ::testing::Test::RecordProperty(Name + " blocks laid out", std::to_string(cost.LaidBlocks));
   return cost;
 }
 
@@ -70,18 +85,19 @@
     const char* Word;    // one word and its space
     const char* After;
     double Bound;  // bytes, built or laid out
+    int Blocks;    // heap blocks, built or laid out
   } cases[] = {
-      {"words of one paragraph", "<p>", "word ", "</p>", 280},
+      {"words of one paragraph", "<p>", "word ", "</p>", 280, 4},
       // Longer than a run keeps in place: the text and its size are on the heap (a 40-byte block).
-      {"long words", "<p>", "internationalisation ", "</p>", 320},
+      {"long words", "<p>", "internationalisation ", "</p>", 320, 5},
       // A tab is shown as spaces, a transformed word in capitals: the run keeps a display text on the heap
       // (a 24-byte block).
-      {"preformatted words", "<pre>", "word\t", "</pre>", 305},
-      {"transformed words", "<p style='text-transform:uppercase'>", "word ", "</p>", 305},
+      {"preformatted words", "<pre>", "word\t", "</pre>", 305, 5},
+      {"transformed words", "<p style='text-transform:uppercase'>", "word ", "</p>", 305, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto [built, laid] = CostPerItem(c.Name, c.Before, c.Word, c.After);
+    const auto [built, laid, builtBlocks, laidBlocks] = CostPerItem(c.Name, c.Before, c.Word, c.After);
     // 272 bytes here for a short word, built or laid out, and that plus the block for one kept on the heap
     // (312 and 296): each of the two runs (the word and its space) is an element of 56 bytes (its links,
     // style record and render-item pointers, registry slot and flags, its width, and 8 bytes of text: up
@@ -96,6 +112,12 @@
     // Laying out adds next to nothing per word: a word that kept a line item, box edges or a child list
     // after layout would cost tens of bytes more.
     EXPECT_LT(laid - built, 16);
+    // An element and a render item for each of the two runs, and the block of a text kept on the heap. The
+    // bytes leave out each block's header, so one more small block per word could pass the bounds above.
+    // Half a block is room for lists that grow with the page.
+    EXPECT_GT(builtBlocks, 0);
+    EXPECT_LT(builtBlocks, c.Blocks + 0.5);
+    EXPECT_LT(laidBlocks, c.Blocks + 0.5);
   }
 }
 
@@ -115,13 +137,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto [built, laid] = CostPerItem(c.Name, c.Before, c.Element, c.After);
+    const auto [built, laid, builtBlocks, laidBlocks] = CostPerItem(c.Name, c.Before, c.Element, c.After);
     // About 800 to 1,100 bytes built and up to 30 more laid out here; about 150 more each with a
     // declaration block of its own (the counts below catch that), over 3,400 with a computed-style record
     // each. The bounds leave about a quarter for another allocator or library.
     EXPECT_GT(built, 0);
     EXPECT_LT(built, 1370);
     EXPECT_LT(laid, 1400);
+    // The blocks of an element depend on its kind: they are recorded, without an upper bound.
+    EXPECT_GT(builtBlocks, 0);
+    EXPECT_GT(laidBlocks, 0);
     // However many elements, the page holds a handful of distinct records and declaration blocks.
     TFakeHost host;
     std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(
